The storage page shows each stocked good with its name, icon and count, but it gives no hint of how much of that count is already reserved. A building can look well stocked while its whole stock of a good is spoken for. Goods whose entire count is reserved should appear faded, both the label and the number. Goods with any free amount should appear unfaded, even if the dialog's own element is faded. The look must follow the stock at each refresh. Names, counts and sort order stay as they are.

A row on the storage page is built from an inventory item, and the row takes only three things from it: the displayed text, the description and item.count. The item also carries a reserved amount, and the inventory model defines the free amount as count minus reserved. That second number is dropped when the row is pushed, so nothing later in the refresh can tell a free stock from one that is fully promised.

Two items show the effect. With count 40 and reserved 0, the number control receives 40. With count 40 and reserved 40, it also receives 40, and the label is filled in the same way. The player sees two equal stocks, although the second one has nothing left to take. With the change, the first cell stays unfaded and the second has kFaded set on both its label and its number, while both still show 40. An item with count 40 and reserved 15 has 25 free, so it stays unfaded.

I considered displaying the free amount in place of the count. That would make the page disagree with what the building really holds, and a fully reserved good would read as 0 while the goods are still there. A second number next to the count would need another control in the dialog element and another member in StorageCell, which lives in the header. A tooltip with wording would need text from a string table, and I know of no suitable key. The tree already has a kFaded bit among the flags that the framework reads, and it needs no text and no new control. I expect it to draw the node dimmed, as its name says, but the exact look still has to be checked on screen.

The test for a fully reserved item is reserved >= count rather than count - reserved <= 0. The two agree for ordinary values, and the comparison avoids a subtraction that could overflow on extreme inputs. It also treats a reservation larger than the count as fully reserved, which is right because nothing is free in that case either. I keep the result as a bool in StockRow, because the row is sorted before it is written and the flag has to travel with its good.

Cells do not belong to a good. They are filled in sorted order, so a cell that shows a fully reserved good now may show a different one after the next refresh. Suppose Bread with 10 of 10 reserved is in the first cell, and then Apples with free stock arrives. Apples takes the first cell and Bread moves to the second. If I only ever set the bit, Apples would inherit the fade from Bread. The helper therefore sets or clears kFaded every time a row is written, for the label and for the number.

Clearing has one consequence. If a dialog's cell element carries kFaded itself, that fade goes as soon as the cell shows a good with free stock. Keeping it would mean remembering the original flags per cell, which again needs the header. I accept this, because on this page the fade now has a single meaning, and an element that is always faded would hide it.

The leftover cells need nothing extra. They are hidden before the loop continues, and a stale kFaded bit on a hidden node does no harm, since the next row written there decides the bit before the node is shown again. The existing checks that the label or number exists and is still in the arena also guard the new calls, so the helper can take a plain NodeId and index the arena directly.

A test should pin down four cases: reserved 0, reserved below the count, reserved equal to the count and reserved above it, each checked on the label and on the number. It should also refresh twice with a good moving to another cell, and once more after the reservation is lifted, to show that the bit is cleared. In all of these the counts and the order must be the same as without reservations.

@@ -16,13 +16,14 @@
 // Shows a building's stock as a grid of labels and counts. Building the page replaces the table's
 // cells with enough copies of its first cell's element for the registered goods, and records the
 // label and number of each copy. Each refresh then collects the goods in stock, sorts them by
-// displayed name and writes them into the cells in order, hiding the cells left over. The page
-// also holds a cache of material descriptions that refreshes share, and the rows being sorted
-// point into that cache.
+// displayed name and writes them into the cells in order, hiding the cells left over. A good whose
+// whole stock is reserved is shown faded. The page also holds a cache of material descriptions
+// that refreshes share, and the rows being sorted point into that cache.
 struct StockRow {
     std::string text;
     const formats::RawMaterialDescription* description = nullptr;
     std::int32_t count = 0;
+    bool all_reserved = false;  // none of the count is free to take
 };
 
 std::optional<ui::NodeId> storage_table(const ui::UiContext& ui, ui::NodeId node) {
@@ -30,6 +31,23 @@
     if (!table) table = find_below(ui, node, "storageTable2");
     if (!table || !ui::control_as<ui::TableControl>(ui.nodes[*table])) return std::nullopt;
     return table;
+}
+
+// The free amount is count - reserved. The two are compared rather than subtracted, so no value
+// can overflow: 40 held with 40 reserved leaves nothing free, 40 with 15 reserved leaves 25.
+bool fully_reserved(const game::InventoryItem& item) {
+    return item.reserved >= item.count;
+}
+
+// Sets or clears the fade of a node that is known to exist. Clearing matters as much as setting,
+// because a cell can show another good after each refresh.
+void set_node_faded(ui::UiContext& ui, ui::NodeId node, bool faded) {
+    std::uint32_t& flags = ui.nodes[node].flags;
+    if (faded) {
+        flags |= ui::kFaded;
+    } else {
+        flags &= ~ui::kFaded;
+    }
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
         }
         if (!it->second) continue;
         const formats::RawMaterialDescription& d = *it->second;
-        rows.push_back({ui::string_table_text(ui.resources, d.string_table, d.name), &d, item.count});
+        rows.push_back({ui::string_table_text(ui.resources, d.string_table, d.name), &d, item.count,
+                        fully_reserved(item)});
     }
     // The sort is stable, so goods with equal names keep their inventory order and do not swap
     // places between refreshes.
@@ -113,12 +132,17 @@
             set_node_hidden(ui, cell.number, true);
             continue;
         }
+        // The fade is written for every row, so a cell never keeps that of the good it showed
+        // before.
+        const StockRow& row = rows[j];
         if (cell.label && ui.nodes.contains(*cell.label)) {
-            show_raw_material(ui, *cell.label, *rows[j].description);
+            show_raw_material(ui, *cell.label, *row.description);
+            set_node_faded(ui, *cell.label, row.all_reserved);
             set_node_hidden(ui, cell.label, false);
         }
         if (cell.number && ui.nodes.contains(*cell.number)) {
-            ui::set_control_value(ui, *cell.number, static_cast<float>(rows[j].count));
+            ui::set_control_value(ui, *cell.number, static_cast<float>(row.count));
+            set_node_faded(ui, *cell.number, row.all_reserved);
             set_node_hidden(ui, cell.number, false);
         }
     }
